The Currently Open Files lists show their rows in an arbitrary order, which makes a file hard to find. Two files with the same name in different folders also give identical rows. Show the rows in a predictable order by file name, and let users see a row's full path by hovering over it.

When a new set of paths has arrived, `update` walks `openPaths`, reduces each path to its file name and passes the names to `addItems`. `openPaths` is a `QSet`, whose iteration order is unspecified, so the rows follow no order that a user could rely on. The folder is dropped at the same step, so nothing in a row says which of two files with the same name it stands for.

Take an open set with `/mnt/disc/BDMV/PLAYLIST/00800.mpls` and `/mnt/disc/BDMV/BACKUP/PLAYLIST/00800.mpls`. The present lines give two rows `00800.mpls` that cannot be told apart. With the new lines the texts are the same, but the `BACKUP` row always comes first and each tooltip shows its own path. Likewise `00801.m2ts` and `00800.m2ts` can appear either way round today, and afterwards `00800.m2ts` is always on top.

I collect pairs of file name and path and sort those, because the default comparison of a pair orders by name first and uses the path only to break ties. Calling `sortItems` on the list would compare only the row texts, so rows with equal names would still depend on the set's order. Putting the folder into the row text would also separate the rows, but the header promises that a row shows the file name, and code that handles `openFileChosen` probably copies that text. A tooltip leaves the text alone. Qt guesses whether a tooltip is rich text, so a folder name containing something like `<b>` could be taken for markup. I therefore escape the path and wrap it in a paragraph that preserves its spaces.

The sort happens in the queued update, so it runs once for all the changes that update serves. An empty set still leaves an empty list. A test should pass paths in mixed order, including two with the same file name, let the queued call run, and then check the row texts, their order and that each tooltip contains the right path.

@@ -19,6 +19,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -190,13 +194,20 @@
     // The flag is cleared first, so changes made after this point queue a fresh update.
     outdated.isUpdatePending = false;
     if (std::exchange(outdated.hasNewEvents, false)) { outdated.events->scrollToBottom(); }
-    // The open-file list is rebuilt only when a new set arrived; set iteration gives no fixed
-    // order, and two paths with the same file name give two equal rows.
+    // The open-file list is rebuilt only when a new set arrived.
     if (!std::exchange(outdated.hasNewOpenPaths, false)) { return; }
-    QStringList names;
+    // Set iteration gives no fixed order, so the rows are sorted by file name, then by path.
+    std::vector<std::pair<QString, QString>> rows;
     for (const QString& path : std::as_const(outdated.openPaths)) {
-        names.append(QFileInfo(path).fileName());
+        rows.emplace_back(QFileInfo(path).fileName(), path);
     }
+    std::sort(rows.begin(), rows.end());
     outdated.openFiles->clear();
-    outdated.openFiles->addItems(names);
-}
+    for (const auto& [name, path] : rows) {
+        auto* item = new QListWidgetItem(name, outdated.openFiles);
+        // The tooltip tells rows with the same file name apart. The path is escaped because a
+        // tooltip may be read as rich text.
+        item->setToolTip(
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
+    }
+}
